The tests for reading reference values from JSON check refused input by the kind of error alone. A decoder that reports the wrong place for a bad value would still pass, and no case covers null under a required key. Please have the tests also pin the coding path for values that are null, of the wrong type or not a known permission, including values nested in lists and sections, and for text that is malformed or not an object at the root. A text that decodes against expectation should no longer yield a kind that another case expects.

The JSON tests for the reference values go through one helper, `refusal`, which decodes a text that must fail and returns the kind of the `JsonDecodingError`. The error also carries a coding path, which names the offending value, and the helper discards it. A check that expects `typeMismatch` for an `item_title` of 3 therefore passes whether the error points at `item_title`, at the root or at some other key.

That matters because the path is the part of the error that helps whoever has to find the fault. `JsonDecodingError` documents it as the coding path of the offending value, in the form `requests[0].access`, and as empty for the root. The reference values nest: a candidate holds a list of fields, and a field may hold a section with its own id and label. A path that loses an index or a level on the way down is a plausible mistake, and a check on the kind alone cannot notice it.

There is a second gap in the kinds themselves. The codec separates a missing key, a null and a wrong type under a required key as `keyNotFound`, `valueNotFound` and `typeMismatch`. The present checks expect `keyNotFound`, `typeMismatch` and `dataCorrupted`, but no check expects `valueNotFound`. Null is tested only where it is allowed, as with a `section` of null, which reads as absent.

The helper has an awkward ending as well. After an unwanted decode it records a failure and then returns `dataCorrupted`, because it must return some kind. Its own comment admits that a later check expects this kind as a real answer. If the permission `admin` were accepted one day, the recorded failure would mark the test, but the comparison with `dataCorrupted` itself would pass. An empty result describes that situation better than a borrowed kind.

I start from a helper that returns the whole error as an optional. `refusedWith` decodes, catches only `JsonDecodingError` and returns a copy of it; after an unwanted decode it records the same failure message as today and returns nothing. Any other exception still leaves the helper and fails the test, as it does now.

On top of it, `refusal` keeps its name and its call form and returns an optional kind. The existing missing-key checks compare that result with a plain `Kind`, which works for an optional without touching them. When nothing was refused the optional is empty, so it equals no kind, and the comparison fails beside the recorded failure.

For the checks that also pin the place, I add `expectRefusedAt`, which takes the text, the kind and the path. I considered letting `refusal` return a small struct with both parts, but then the missing-key checks would need a path too, and a mismatch would print as raw bytes unless I also wrote a printer. Two separate comparisons show directly which part is wrong, and the path prints as text. Because the comparisons sit in a shared function, a failure would point at the helper's line, so I add a scoped trace with the input text to identify the case.

I deliberately leave the path out of the missing-key checks. A missing key has no value of its own, so the path could reasonably name either the enclosing object or the absent key. The codec's description does not settle this, and the behaviour still has to be checked before a test fixes it. Null, a wrong type and an unknown permission all have an actual value in the text, so the documented meaning of the path gives one answer for each.

For `ReferenceCandidate`, take the text whose `item_title` is 3. Under the present lines the check sees `typeMismatch` and stops there; under the new ones it also requires the path `item_title`. With null in the same position, the expected result is `valueNotFound` at `item_title`. Together with the text that has no `item_title`, this separates three ways in which one required key can go wrong.

The optional lists need cases that are present but wrong, since optional only excuses an absent key or null. Tags given as the string `prod` are refused at `tags`. Tags given as `["prod",3]` are refused at `tags[1]`, where the index shows that the first element was accepted. The deepest case puts a numeric label into the section of the second field and expects `fields[1].section.label`, which covers an index and two object levels in a single path.

A `ReferenceField` read by itself gets the same treatment without the list around it. A section that is a string is refused at `section`, which complements the neighbouring check that null there reads as absent. A section whose id is null is refused at `section.id` as `valueNotFound`, so the leniency towards a null section does not extend to its members. A null `nativeType` covers a required key of the field itself.

For `RequestedReference`, the `admin` case keeps its kind, `dataCorrupted`, and gains the path `permission`. I avoid a numeric permission, because the codec's rules can be read as giving either a type error or a bad raw value there, and I do not want a test to choose between them by guesswork. Two root cases fit here as well: text cut off after the key is `dataCorrupted` with an empty path, and an array in place of the object is `typeMismatch` with an empty path. They pin down the documented empty path for the root.

`ReferenceSourceMetadata` needs only its reference, so its cases concentrate on the difference between optional and unchecked. A numeric `vault_id` is refused at `vault_id` although the key may be absent. A null reference is `valueNotFound`, which the present missing-reference check does not cover. A boolean `nativeType` inside the first field gives `fields[0].nativeType`, so the nested path is pinned for this record as well as for the candidate.

Each new text contains a single fault, so the results do not depend on the order in which a record reads its keys. The helpers name `std::optional` and `std::string_view` directly, so I include both headers instead of relying on the project headers to bring them in. The checks that exist today keep the kinds they expect, and the decoder itself needs no change, since the new expectations follow from its documented rules.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string_view>
 
 #include "app/approver/approval_presentation.hpp"
 #include "app/approver/reference_matching.hpp"
@@ -118,19 +121,42 @@
     EXPECT_FALSE(grant.matches(summary));
 }
 
-// Decodes text that must be refused and hands back the kind of the error. Only JsonDecodingError
-// is caught; another exception leaves the helper and fails the test.
+// Decodes text that must be refused and hands back the error. Only JsonDecodingError is caught;
+// another exception leaves the helper and fails the test. An unwanted decode is recorded as a
+// failure here and hands back nothing.
 template <class T>
-JsonDecodingError::Kind refusal(const char* text) {
+std::optional<JsonDecodingError> refusedWith(const char* text) {
     try {
         (void)schema::decodeJsonText<T>(text);
     } catch (const JsonDecodingError& error) {
-        return error.kind();
+        return error;
     }
     ADD_FAILURE() << "decoded: " << text;
-    // Reached only after an unwanted decode, to give the function a value. A test below also
-    // expects this kind as a real answer, so the failure recorded above is what marks the case.
-    return JsonDecodingError::Kind::dataCorrupted;
+    return std::nullopt;
+}
+
+// The kind of the error alone, for a missing key, which has no value whose place could be named.
+// Absent after an unwanted decode, so that it equals no kind a test expects.
+template <class T>
+std::optional<JsonDecodingError::Kind> refusal(const char* text) {
+    const auto error = refusedWith<T>(text);
+    if (!error) {
+        return std::nullopt;
+    }
+    return error->kind();
+}
+
+// Expects the text to be refused for the value at `codingPath` (empty for the root). The trace
+// names the text, since a failure is reported at the lines of this helper.
+template <class T>
+void expectRefusedAt(const char* text, JsonDecodingError::Kind kind, std::string_view codingPath) {
+    SCOPED_TRACE(text);
+    const auto error = refusedWith<T>(text);
+    if (!error) {
+        return;
+    }
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(error->codingPath(), codingPath);
 }
 
 TEST(ReferenceJsonTest, CandidatesWithAndWithoutOptionals) {
@@ -160,8 +186,24 @@
     // keyNotFound, the number 3 is typeMismatch.
     EXPECT_EQ(refusal<ReferenceCandidate>(R"({"vault_id":"v","vault_name":"V","item_id":"i"})"),
               JsonDecodingError::Kind::keyNotFound);
-    EXPECT_EQ(refusal<ReferenceCandidate>(R"({"vault_id":"v","vault_name":"V","item_id":"i","item_title":3})"),
-              JsonDecodingError::Kind::typeMismatch);
+    expectRefusedAt<ReferenceCandidate>(R"({"vault_id":"v","vault_name":"V","item_id":"i","item_title":3})",
+                                        JsonDecodingError::Kind::typeMismatch, "item_title");
+    // Null under a required key is a third kind, where null under an optional one reads as absent.
+    expectRefusedAt<ReferenceCandidate>(R"({"vault_id":"v","vault_name":"V","item_id":"i","item_title":null})",
+                                        JsonDecodingError::Kind::valueNotFound, "item_title");
+    // An optional list that is there must be right throughout, and the path leads to the very
+    // element or member that is not.
+    expectRefusedAt<ReferenceCandidate>(
+        R"({"vault_id":"v","vault_name":"V","item_id":"i","item_title":"I","tags":"prod"})",
+        JsonDecodingError::Kind::typeMismatch, "tags");
+    expectRefusedAt<ReferenceCandidate>(
+        R"({"vault_id":"v","vault_name":"V","item_id":"i","item_title":"I","tags":["prod",3]})",
+        JsonDecodingError::Kind::typeMismatch, "tags[1]");
+    expectRefusedAt<ReferenceCandidate>(
+        R"({"vault_id":"v","vault_name":"V","item_id":"i","item_title":"I","fields":[
+            {"id":"a","label":"A","nativeType":"S"},
+            {"id":"b","label":"B","nativeType":"S","section":{"id":"s","label":4}}]})",
+        JsonDecodingError::Kind::typeMismatch, "fields[1].section.label");
     // A section may be null or absent, but one that is there must be complete: without its label
     // the whole field is refused.
     EXPECT_EQ(refusal<ReferenceField>(R"({"id":"f","label":"F","nativeType":"S","section":{"id":"s"}})"),
@@ -169,6 +211,15 @@
     EXPECT_EQ(schema::decodeJsonText<ReferenceField>(R"({"id":"f","label":"F","nativeType":"S","section":null})")
                   .section,
               std::nullopt);
+    // Only the section as a whole may be null: a text in its place is refused, and so is a null
+    // member inside it.
+    expectRefusedAt<ReferenceField>(R"({"id":"f","label":"F","nativeType":"S","section":"s"})",
+                                    JsonDecodingError::Kind::typeMismatch, "section");
+    expectRefusedAt<ReferenceField>(
+        R"({"id":"f","label":"F","nativeType":"S","section":{"id":null,"label":"Server"}})",
+        JsonDecodingError::Kind::valueNotFound, "section.id");
+    expectRefusedAt<ReferenceField>(R"({"id":"f","label":"F","nativeType":null})",
+                                    JsonDecodingError::Kind::valueNotFound, "nativeType");
 }
 
 TEST(ReferenceJsonTest, RequestedReferencesAndSourceMetadata) {
@@ -179,8 +230,11 @@
     EXPECT_EQ(refusal<RequestedReference>(R"({"reference":"op://v/i"})"), JsonDecodingError::Kind::keyNotFound);
     // The value has the right JSON type but names no known permission, so the kind is
     // dataCorrupted and not typeMismatch.
-    EXPECT_EQ(refusal<RequestedReference>(R"({"reference":"op://v/i","permission":"admin"})"),
-              JsonDecodingError::Kind::dataCorrupted);
+    expectRefusedAt<RequestedReference>(R"({"reference":"op://v/i","permission":"admin"})",
+                                        JsonDecodingError::Kind::dataCorrupted, "permission");
+    // Text that is no JSON, or no object, fails at the root, whose path is empty.
+    expectRefusedAt<RequestedReference>(R"({"reference":)", JsonDecodingError::Kind::dataCorrupted, "");
+    expectRefusedAt<RequestedReference>(R"(["op://v/i","write"])", JsonDecodingError::Kind::typeMismatch, "");
 
     // Only the reference is required here; the null vault id reads as absent and is not written
     // back.
@@ -199,6 +253,14 @@
     EXPECT_EQ(full.templateID, std::optional<std::string>("tp"));
     EXPECT_EQ(nlohmann::json::parse(schema::encodeJsonText(full)), nlohmann::json::parse(fullText));
     EXPECT_EQ(refusal<ReferenceSourceMetadata>(R"({"vault_id":"v"})"), JsonDecodingError::Kind::keyNotFound);
+    expectRefusedAt<ReferenceSourceMetadata>(R"({"reference":null})", JsonDecodingError::Kind::valueNotFound,
+                                             "reference");
+    // Optional means absent or null, not of any type: a wrong value is refused at its own place.
+    expectRefusedAt<ReferenceSourceMetadata>(R"({"reference":"r","vault_id":7})",
+                                             JsonDecodingError::Kind::typeMismatch, "vault_id");
+    expectRefusedAt<ReferenceSourceMetadata>(
+        R"({"reference":"r","fields":[{"id":"f","label":"F","nativeType":false}]})",
+        JsonDecodingError::Kind::typeMismatch, "fields[0].nativeType");
 }
 
 }  // namespace grant_detail_test
